The lock-file tests exercise little of what happens on disk. The only file they successfully create has the empty name, and an existing file is checked by size alone, so replaced bytes of equal length would pass. Failure is tried only with a regular file in the place of the private folder. Please cover several names and two categories whose lock files must stay separate and keep their text when requested again. Also cover a regular file blocking the locks folder or the category folder. A mix-up here would make unrelated programs share a lock.

The check for an existing lock file writes "4711\n", calls lockFilePathUnder again and expects a file_size of 5. That catches truncation, but it says nothing about which bytes are there. If the function rewrote the file as five other bytes, for example "0000\n", the size would still be 5 and the test would pass. The header promises that an existing file is kept as it is, so I want to compare the text as well. The size check stays, because it gives a clear message when the file has been emptied.

That same check uses the empty name, and the only other lock-file call in these lines is the one that must throw. So no non-empty name ever reaches the disk successfully. The header describes the file name as the escaped lock name plus ".lock", below a folder for the category. Escaping a name correctly as text does not prove that lockFilePathUnder uses the escaped text, or that it keeps two categories apart. Those properties decide whether two programs end up on the same lock, so they deserve a test through the function that creates the files.

I use a small table of category, name and expected file. "P_1" and "P/1" are the interesting pair: in the watcher category they must give P_5f1.lock and P_2f1.lock. Unescaped, the second name would become a file called 1.lock in a folder P. The name ".." keeps its dots, because a dot is not escaped, and gives "...lock", which is an ordinary file name and has to survive the normal form of the path. Finally, "P_1" appears again under interprocess, so the same name must give a second file in another folder.

Comparing returned paths would be enough to show that the names differ, but it would not show that the files behind them are separate and preserved. I therefore write the expected relative path into each file as its text, and only then ask for every lock file a second time. With the present lines nothing requests "P_1" and then "P/1". With the new ones, the second pass must read "watcher/P_5f1.lock" from the first and "watcher/P_2f1.lock" from the second. If both names led to one file, the later text would have replaced the earlier one and the comparison would fail. Using two loops matters, since reading each file straight after writing it would miss that.

The failure test puts a regular file at private and expects filesystem_error. The path has two more folders, locks and the category, and the header says that a folder that cannot be created throws this error, without limiting it to the first one. The category folder is the case most likely to behave differently, because there everything above it exists and only the last step is blocked. I run the same expectation for private, private/locks and private/locks/interprocess.

Each of those cases needs its own TempDir, because a blocker left at private would also block the deeper ones. The parent folders of the blocker have to exist before it can be written, so the test creates them first; for private the parent is the temporary folder itself, and create_directories accepts an existing folder. SCOPED_TRACE names the blocked folder when a check fails. I also compare the blocker's text after the throw, since a failed call should not have replaced the file that was in its way.

All three tests need to read a whole file, so one helper in the unnamed namespace is simpler than repeating stream code. It opens the file in binary mode and reads it through istreambuf_iterator, so whitespace and the final newline of "4711\n" are kept. A file that cannot be opened gives an empty string, and since no expected text is empty, a missing file still fails the comparison. The helper needs the iterator header, which I include explicitly.

I leave permissions of existing files out of this, because the aim is separate names, kept text and blocked folders. The opening comment says that the lock-file tests look at mode, size and failure, so it has to mention content and separate names too. The expected values rest on the header's description of the function; its implementation probably uses the standard directory functions, but the tests do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent's paths as text and the lock files on disk. The path tests feed in untidy
  * folders and compare with the tidy result, with PROGRAMDATA replaced for a scope where it
- * matters. The lock-file tests work in a temporary folder and look at mode, size and failure.
+ * matters. The lock-file tests work in a temporary folder and look at mode, size, content,
+ * separate names and failure.
  */
 #include "AgentDirectories.h"
 #include "testing/TempDir.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
@@ -47,6 +49,13 @@
     // destructor then removes it.
     std::optional<std::string> previous_;
 };
+
+// Reads a whole file byte for byte; a file that cannot be opened gives an empty text.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -120,12 +129,43 @@
     std::ofstream(expected) << "4711\n";
     EXPECT_EQ(lockFilePathUnder(userData, "watcher", ""), expected);
     EXPECT_EQ(fs::file_size(expected), 5u);
+    EXPECT_EQ(contentOf(expected), "4711\n");
+}
+
+TEST(AgentDirectories, LockFilePathKeepsNamesAndCategoriesApart)
+{
+    const zl::abap::testing::TempDir dir;
+    const struct {
+        std::string category;
+        std::string name;
+        std::string file;
+    } cases[] = {
+        {"watcher", "P_1", "watcher/P_5f1.lock"},
+        {"watcher", "P/1", "watcher/P_2f1.lock"},
+        {"watcher", "..", "watcher/...lock"},
+        {"interprocess", "P_1", "interprocess/P_5f1.lock"},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = lockFilePathUnder(dir.path(), c.category, c.name);
+        EXPECT_EQ(path, dir.path() / "private/locks" / c.file);
+        std::ofstream(path) << c.file;
+    }
+    // Only after all files are written: had two cases shared a file, the later text would have
+    // replaced the earlier one.
+    for (const auto& c : cases)
+        EXPECT_EQ(contentOf(lockFilePathUnder(dir.path(), c.category, c.name)), c.file);
 }
 
 TEST(AgentDirectories, LockFilePathFailsWhenTheFolderCannotBeCreated)
 {
-    const zl::abap::testing::TempDir dir;
-    // A regular file named private blocks the folder of that name.
-    std::ofstream(dir.path() / "private") << "a file where a folder belongs";
-    EXPECT_THROW(lockFilePathUnder(dir.path(), "interprocess", "X"), fs::filesystem_error);
+    // A regular file blocks the folder of the same name, at each level below the user data.
+    for (const char* blocked : {"private", "private/locks", "private/locks/interprocess"}) {
+        SCOPED_TRACE(blocked);
+        const zl::abap::testing::TempDir dir;
+        const fs::path blocker = dir.path() / blocked;
+        fs::create_directories(blocker.parent_path());
+        std::ofstream(blocker) << "a file where a folder belongs";
+        EXPECT_THROW(lockFilePathUnder(dir.path(), "interprocess", "X"), fs::filesystem_error);
+        EXPECT_EQ(contentOf(blocker), "a file where a folder belongs");
+    }
 }
